When the mouse refuses a command, cursorialctl's store commands print a misleading failure. The message takes the mouse's status code for the command id, so a refused button table with status 0x02 is reported as "command 0x02", which is a different command. A refused information request has the related fault: the failure is printed from the request's bytes, so the mouse's real status is lost. A refusal should name the command that was sent and carry the status the mouse answered with. Failures without any answer should keep their present wording, and so should "macro data".

The send observer decides how to name a failed send by reading `c.report[kCommandByte]`, which is byte 1 of the report. That is the right position in a request, where byte 0 is the report id and byte 1 the command. It is the wrong position in an answer. The link reads an answer into the same buffer with the report id removed, so the command sits at byte 0 and the status at byte 1. After a refusal, `Transact` leaves that answer in the caller's bytes, and the observer then takes the status for the command id.

A refused button table shows the effect. The request has 0x00 at byte 0 and 0x09 at byte 1. If the mouse refuses with status 0x02, the report holds 0x09 at byte 0 and 0x02 at byte 1, so the present code prints "command 0x02", which is the report rate write. If the status is 0x08, it equals `command::kMacroData` and the message says "macro data" although no macro was involved. In the other direction, refused macro data with status 0x01 is printed as "command 0x01". With the new reading these sends come out as "command 0x09", "command 0x09" and "macro data".

`TakeInformation` has the mirror image of this fault. It builds a separate request only to have some bytes for `FailSend`, and then calls `AskInformation`, which hands back a status and perhaps a decoded answer. The third parameter of `FailSend` is meant to be the answer, and an answer's status is read from byte 1. In the unsent request that byte is `command::kInfo`, so a refusal with status 0x01 would probably be printed as status 0x10. The mouse's own code never reaches the message.

For the observer, I could choose the position by comparing the status with `SendStatus::kRejected`. I prefer to look at the report itself, because what matters is which layout the buffer holds. A request always has 0 at `kReportIdByte`, and an answer has its command there, which is never 0 for the commands this program sends. Testing that byte therefore separates the two layouts without tying the name to one status value. It also stays right if the observer is ever handed an untouched request together with a refusal.

I put that test into a small helper, `CommandOf`, and the wording into `SendName`, so that the observer only filters out successful sends, prints and sets `failed_`. Both helpers take a `CommandReport` and need nothing from `StoreController`, so they belong beside it in the unnamed namespace. `FailSend` keeps receiving `c.report`, because after a refusal that is the answer it expects.

For the information request, the answer has to survive until the message is printed, and `AskInformation` has no way to return it. I therefore send the read through `Transact` on the controller's link, using the command that `MakeReadCommand(command::kInfo)` builds, and decode the result with `DecodeDeviceInfo`. The alternative of keeping `AskInformation` and printing only the kind of failure would avoid the false status, but it would still hide the one number that explains a refusal. Asking a second time just to obtain the answer would be worse, since the second exchange could end differently.

The bytes on the wire should stay the same, because every read request sets only the command byte and is sent short, and `MakeReadCommand` does exactly that. `AskInformation` is documented as the information command sent once, so it is probably the same exchange. That is worth confirming against its implementation before relying on it. With its last call gone from here, the session header is no longer needed, and I include the report and link headers directly, since the code now uses their declarations by name.

The failures without an answer keep their text. When the write fails or nothing usable arrives, the report still holds the request, byte 0 is 0, and `CommandOf` returns byte 1 as the observer does today. A button table that gets no answer is still "command 0x09", and unanswered macro data is still "macro data". In `TakeInformation` the order of the checks also stays: first the send status, then an answer that does not decode, then a mouse that reports itself as not connected.

Exit codes do not move either. The observer still sets `failed_` for every status other than `kOk`, and `TakeInformation` still returns whatever `FailSend` returns. The comments do need attention: the one on the observer describes reading `kCommandByte`, and the one on the information request says the request exists only for printing. Both would be false afterwards, so they change with the code.

A test should run against a simulated mouse that refuses 0x09 with status 0x02 and expect the message to name 0x09. A second case should refuse a macro packet and expect "macro data", and a third should refuse 0x09 with status 0x08 and expect no mention of macro data. For the information request, a refusal with a status other than 0x10 pins down that the printed status comes from the mouse. One silent exchange guards the request layout.

@@ -3,7 +3,8 @@
  * entry point opens a DeviceSession, builds a DescriptionState from plain values, and wraps a
  * Controller in StoreController. It then runs one write task and turns the outcome into an exit
  * code through Finish. Failed sends are printed by the send observer as they happen, while macros
- * the controller refuses are gathered by the headless view and printed at the end.
+ * the controller refuses are gathered by the headless view and printed at the end. A send the
+ * mouse refused is printed from its answer, which the link leaves in the command's report.
  */
 #include "StoreDevice.h"
 
@@ -15,8 +16,9 @@
 #include "app/TextIds.h"
 #include "common/text/WideText.h"
 #include "controller/core/Controller.h"
-#include "controller/core/MouseSession.h"
 #include "controller/core/TaskCode.h"
+#include "device/CommandReport.h"
+#include "device/DeviceLink.h"
 #include "device/InfoDecoders.h"
 #include "device/MacroCommands.h"
 #include "store/ConfigDatabase.h"
@@ -24,6 +26,23 @@
 namespace cursorial::cli {
 
 namespace {
+
+// The command id of a report that went through the link. Without a usable answer the report still
+// holds the request: report id 0, then the command. After a refusal it holds the answer, where
+// every position is one lower: the command, then the status. No command has the id 0, so the
+// first byte tells the two apart.
+std::uint8_t CommandOf(const CommandReport& report) {
+    return report[kReportIdByte] == 0 ? report[kCommandByte] : report[kAnswerCommandByte];
+}
+
+// What a failed send is called in its message: id 0x05 is "command 0x05", while kMacroData is
+// "macro data".
+std::string SendName(const CommandReport& report) {
+    const std::uint8_t id = CommandOf(report);
+    if (id == command::kMacroData)
+        return "macro data";
+    return Format("command 0x%02X", id);
+}
 
 // The program's controller without a window, on the selected mouse and the given profile. Its
 // write tasks are the ones the program's worker runs; every failed send is printed.
@@ -37,29 +56,25 @@
         controller_->AttachView(&view_);
         controller_->SetCurrentProfile(profile);
         controller_->SetDescription(description, modelKey);
-        // Only sends with a status other than kOk are reported. The byte at kCommandByte names the
-        // command, so id 0x05 prints as "command 0x05", while kMacroData prints as "macro data".
+        // Only sends with a status other than kOk are reported. After a refusal the report is the
+        // mouse's answer, so both the command's name and the refusing status come from it.
         controller_->SetSendObserver([this](const Command& c, SendStatus status) {
             if (status == SendStatus::kOk)
                 return;
-            const std::uint8_t id = c.report[kCommandByte];
-            FailSend(id == command::kMacroData ? std::string("macro data")
-                                               : Format("command 0x%02X", id),
-                     status, c.report);
+            FailSend(SendName(c.report), status, c.report);
             failed_ = true;
         });
     }
 
     // The information answer gives the sensor the DPI stages are encoded for.
     int TakeInformation() {
-        // Unless AskInformation sets the status to kOk, the request is treated as failed.
-        SendStatus status = SendStatus::kNoAnswer;
-        // The request is built only so that FailSend can print the bytes of the information
-        // report.
-        Command request = MakeReadCommand(command::kInfo);
-        const std::optional<DeviceInfo> info = AskInformation(controller_->Link(), &status);
+        // The exchange is made here, on the link itself, because Transact leaves the mouse's
+        // answer in the report: FailSend needs it to print the status of a refusal.
+        Command exchange = MakeReadCommand(command::kInfo);
+        const SendStatus status = controller_->Link().Transact(exchange.report, exchange.Length());
         if (status != SendStatus::kOk)
-            return FailSend("information", status, request.report);
+            return FailSend("information", status, exchange.report);
+        const std::optional<DeviceInfo> info = DecodeDeviceInfo(exchange.report.bytes);
         // The checks run in this order: send status, then a missing answer, then a mouse reported
         // as not connected.
         if (!info)
